The outbound mail tests read a finished message back through the MIME library in one case only, the one with box drawing and accents. No check looks at the Message-ID that a finished message carries, or compares the envelope with the parsed From: and To: headers. The date table covers one zone and only the text of the Date: line. Please have the tests judge mails as the recipient's program sees them: sender, recipients, subject, message id, date and text. Include text that resembles headers or encoding, names and subjects with accents, bang paths, a zone west of Greenwich, and mails from a reused composer.

The test for box drawing and accents already holds the right idea. It puts the message into a memory stream, parses it and compares the subject, the sender's name and the decoded text with what the caller typed. That is the view that matters, because a recipient never sees the quoted-printable form. The parsing is written out inside that one test, though, so any other case that wanted the same view would have to repeat about ten lines of library calls. The cause of the thin coverage is probably just that cost.

The most notable gap is the message id. The tests call MessageIdFor directly, and that shows the function is right, but nothing shows that the composer puts its result into the message. If the composer passed the wrong domain, or left the header to the library, the direct checks would still pass. The header declares that the same message sent twice carries the same id, and that promise is only worth something in the mail itself.

The envelope is a second gap. OutboundMail holds sender and recipient beside the message, and the mail system delivers by those two fields. They should name the mailboxes that the From: and To: headers name, and the message should hold no further recipient. A comparison of header lines can show that one expected line is there, but it says little about an extra address elsewhere.

I therefore move the parsing into a helper, ReadBack, which takes an OutboundMail and gives a small struct of plain strings. Deliver composes a netmail and passes the result to ReadBack, which suits the cases that only care about what arrives. A refusal in Deliver is reported as a failure with its reason, and an empty struct comes back, so the case goes on without dereferencing a missing mail.

The envelope comparison belongs inside ReadBack and not in each case. It holds for every mail the composer may make, so each case that reads a mail back checks it without saying so. For the recipients I ask the library for the To:, Cc: and Bcc: mailboxes together. A single expected mailbox then rules out a smuggled one in any of the three headers, which is exactly what the case with CR LF in the subject wants to know.

I considered checking the message id as a header line, as the other headers are checked. I prefer the parsed value, because the spelling of the header name and any folding are the library's choice, while the id is ours. The default netmail has no MSGID kludge, so there I compare with MessageIdFor for the same bytes. With the kludge value 1:234/567 0000abcd I can also state the id in full: 0000abcd.1=3A234=2F567@bbs.example.org. A changed subject must leave that id alone, while without a MSGID it must give a different one.

The date table now compares only the written line. For "27 Mar 94  01:59:59" in Berlin it expects +0100, and for "27 Mar 94  03:00:00" it expects +0200. Both lines are right, but the table does not state what they mean together, namely that the two moments are one second apart. With the parsed date turned into UTC, the rows expect 00:59:59 and 01:00:00 on the same day, and the change of offset becomes a checked fact. The written lines stay checked as they are.

The same table uses one zone, and its offsets are all positive. A sign error for zones west of Greenwich would pass. I add a zone to each row and two rows for New York: 09:03:07 on 5 January 1994 is written with -0500 and means 14:03:07 UTC, and the same clock time on 5 July is written with -0400 and means 13:03:07. This needs no more than the time zone data that the date tests already require.

For the text I want cases where encoding or transport could plausibly change something. A line that begins with "From ", a line holding a single dot, and lines that look like headers have to come through unchanged. The text "=41" is the interesting one. In a plain ASCII message it must not be decoded to "A", and beside an accented letter, where quoted-printable is used, its equals sign has to be escaped on the way out. Both ways the recipient should read "=41". A kludge line in the middle of the text has to vanish, since the declaration says that a line beginning with SOH is a kludge wherever it stands.

The existing case for long lines also contains accents, so it cannot tell which of the two properties leads to quoted-printable. A body of 2000 ASCII letters separates them. I check that it arrives whole and that its transfer encoding is quoted-printable. I leave its charset unchecked, because the interface allows us-ascii or utf-8 and does not settle this mixture.

Names and subjects need cases of their own because encoded words have their own rules about spaces. "Andr\x82 Smith" sets an encoded word beside a plain one, and a blank is easily lost there. A long French subject has to be folded once its accents are encoded. "Doe, John" tests the quoting: with a bare comma the parser would find two addresses, and the envelope comparison in ReadBack would fail. I do not state the local parts for these names, since the rules for making them are the composer's. It is enough that sender and From: agree.

The test of the reused composer compares each message with one from a fresh composer. That finds leftovers, but a mistake shared by both would pass, as its own comment admits for the date. I keep the comparison and also hold each mail against its netmail: name, subject, id, date and text. The comment after the loop then no longer describes the situation, so it has to say that the remaining check pins the form of the Date: line.

Two other comments need care. The note beside the test domain names the places that repeat it, and the message id test becomes one more. The introduction at the top should mention ReadBack. The expected form of the default body is used in more than one test, so I give it a name next to the helpers, with a remark that it follows the default of Netmail.

What still has to be confirmed is mostly on the library's side: that the parsed id comes without its angle brackets and that a missing value is a null pointer. OrNone turns a null pointer into a readable word, so a missing subject or id gives an ordinary failed comparison instead of a crash. Each expectation rests on the declared interface, on checks that already exist, or on the standard meaning of code page 437, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests the way from the bytes of a stored netmail to the finished mail, in two stages: reading
  * and judging, then composing. Netmail holds a sendable default that each case changes in a few
  * fields, and Read and Compose run it through one stage or both with a fixed configuration.
- * Headers are compared as unfolded lines, and the encoded text is checked by parsing it back with
- * the MIME library. The date tests need the system's time zone data.
+ * Headers are compared as unfolded lines where their written form matters. What a mail says to its
+ * recipient is compared after ReadBack has parsed it with the MIME library, which also holds the
+ * envelope against the header. The date tests need the system's time zone data.
  */
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
   return c;
 }
 
-// The domain is the one that the loop cases look for in Received: lines. Compose and the reuse
-// test spell it out again and must agree with it.
+// The domain is the one that the loop cases look for in Received: lines. Compose, the reuse test
+// and the test of the message id spell it out again and must agree with it.
 InternetSettings Internet() {
   InternetSettings s;
   s.domain = "bbs.example.org";
@@ -205,6 +206,72 @@
   return ComposeOutboundMail(r.netmail, n.Bytes(), "bbs.example.org", zone.get(), {2026, 12, 24, 12, 0, 0});
 }
 
+// The default body of Netmail as the recipient gets it; the two have to change together.
+constexpr const char* kDefaultText = "Hi John,\nsee you.\n\n * Sent via Wirepost from Sample BBS\n";
+
+// A mail as its recipient's program reads it: encoded words, transfer encoding and charset are
+// undone, so a case names the text itself and not the form that the library chose for it.
+struct ReceivedMail {
+  std::string fromName, subject, messageId;
+  std::string sentUtc;  // "YYYY-MM-DD HH:MM:SS", whatever offset the Date: line has
+  std::string text;
+};
+
+// The library gives nullptr for what a message lacks.
+std::string OrNone(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// The addresses of a list without their display names.
+std::vector<std::string> Mailboxes(InternetAddressList* list) {
+  std::vector<std::string> mailboxes;
+  for (int i = 0; list != nullptr && i < internet_address_list_length(list); ++i) {
+    InternetAddress* address = internet_address_list_get_address(list, i);
+    mailboxes.push_back(INTERNET_ADDRESS_IS_MAILBOX(address)
+                            ? OrNone(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)))
+                            : "(a group)");
+  }
+  return mailboxes;
+}
+
+ReceivedMail ReadBack(const OutboundMail& sent) {
+  StartMimeLibrary();
+  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(sent.message.data(), sent.message.size()));
+  GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+  ReceivedMail mail;
+  if (!message || !GMIME_IS_TEXT_PART(g_mime_message_get_mime_part(message.get()))) {
+    ADD_FAILURE() << "not a text message: " << sent.message;
+    return mail;
+  }
+  // The mail system delivers by the envelope, so it has to name the mailboxes of the header and no
+  // others. The recipients are those of To:, Cc: and Bcc: together.
+  InternetAddressList* from = g_mime_message_get_from(message.get());
+  GObjectPtr<InternetAddressList> recipients(g_mime_message_get_all_recipients(message.get()));
+  EXPECT_EQ(Mailboxes(from), std::vector<std::string>{sent.sender});
+  EXPECT_EQ(Mailboxes(recipients.get()), std::vector<std::string>{sent.recipient});
+  mail.fromName = OrNone(internet_address_get_name(internet_address_list_get_address(from, 0)));
+  mail.subject = OrNone(g_mime_message_get_subject(message.get()));
+  mail.messageId = OrNone(g_mime_message_get_message_id(message.get()));
+  if (GDateTime* date = g_mime_message_get_date(message.get())) {
+    GDateTimePtr utc(g_date_time_to_utc(date));
+    mail.sentUtc = OrNone(GString8(g_date_time_format(utc.get(), "%Y-%m-%d %H:%M:%S")).get());
+  }
+  // Gives the text decoded from both the transfer encoding and the charset, in a new string that
+  // the wrapper frees.
+  GString8 text(g_mime_text_part_get_text(GMIME_TEXT_PART(g_mime_message_get_mime_part(message.get()))));
+  mail.text = OrNone(text.get());
+  return mail;
+}
+
+// Both stages and the way back, for the cases that only ask what arrives.
+ReceivedMail Deliver(const Netmail& n) {
+  Composition c = Compose(n);
+  if (!c.mail) {
+    ADD_FAILURE() << c.refusal;
+    return {};
+  }
+  return ReadBack(*c.mail);
+}
+
 TEST(OutboundMailTest, AnAsciiMessage) {
   Composition c = Compose({});
   ASSERT_TRUE(c.mail) << c.refusal;
@@ -222,6 +289,27 @@
   EXPECT_TRUE(HasLine(h, "User-Agent: Wirepost/1.01 (wiregate)"));
   std::string body = c.mail->message.substr(c.mail->message.find("\n\n") + 2);
   EXPECT_EQ(body, "Hi John,\nsee you.\n\n * Sent via Wirepost from Sample BBS\n");
+  ReceivedMail mail = ReadBack(*c.mail);
+  EXPECT_EQ(mail.fromName, "Mike Waters");
+  EXPECT_EQ(mail.subject, "Lunch");
+  EXPECT_EQ(mail.sentUtc, "1994-01-05 09:03:07");
+  EXPECT_EQ(mail.text, body);
+}
+
+// MessageIdFor has its own checks; here the finished message has to carry what it gives.
+TEST(OutboundMailTest, TheMessageCarriesTheIdOfItsNetmail) {
+  Netmail plain, withMsgid, fromPoint;
+  withMsgid.kludges += "\x01MSGID: 1:234/567 0000abcd\r";
+  fromPoint.kludges += "\x01MSGID: 1:234/567.1 0000abcd\r";
+  for (const Netmail* n : {&plain, &withMsgid, &fromPoint}) {
+    EXPECT_EQ(Deliver(*n).messageId, MessageIdFor(Read(*n).netmail, n->Bytes(), "bbs.example.org")) << n->kludges;
+  }
+  // Another subject makes another file. That changes the id only where no MSGID gives it.
+  Netmail plainChanged = plain, withMsgidChanged = withMsgid;
+  plainChanged.subject = withMsgidChanged.subject = "Lunch!";
+  EXPECT_NE(Deliver(plainChanged).messageId, Deliver(plain).messageId);
+  EXPECT_EQ(Deliver(withMsgid).messageId, "0000abcd.1=3A234=2F567@bbs.example.org");
+  EXPECT_EQ(Deliver(withMsgidChanged).messageId, "0000abcd.1=3A234=2F567@bbs.example.org");
 }
 
 TEST(OutboundMailTest, BoxDrawingAccentsAndLongLinesAreQuotedPrintableUtf8) {
@@ -253,38 +341,68 @@
   }
   EXPECT_LE(longest, 78u);
   // Read back through the library, the text is what the caller wrote.
-  StartMimeLibrary();
-  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(c.mail->message.data(), c.mail->message.size()));
-  GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-  GObjectPtr<GMimeMessage> back(g_mime_parser_construct_message(parser.get(), nullptr));
-  ASSERT_TRUE(back);
-  EXPECT_STREQ(g_mime_message_get_subject(back.get()), "Grüße ╔═╗");
-  InternetAddress* from = internet_address_list_get_address(g_mime_message_get_from(back.get()), 0);
-  EXPECT_STREQ(internet_address_get_name(from), "Jürgen Müller");
-  // Gives the text decoded from both the transfer encoding and the charset, in a new string that
-  // the wrapper frees.
-  GString8 text(g_mime_text_part_get_text(GMIME_TEXT_PART(g_mime_message_get_mime_part(back.get()))));
-  EXPECT_EQ(std::string(text.get()), "╔══╗ café\n" + std::string(2000, 'x') + "\n");
+  ReceivedMail mail = ReadBack(*c.mail);
+  EXPECT_EQ(mail.subject, "Grüße ╔═╗");
+  EXPECT_EQ(mail.fromName, "Jürgen Müller");
+  EXPECT_EQ(mail.text, "╔══╗ café\n" + std::string(2000, 'x') + "\n");
+}
+
+TEST(OutboundMailTest, TheTextArrivesAsItWasWritten) {
+  // Stored lines end with CR, received ones with LF.
+  struct Case {
+    const char* what;
+    std::string written, received;
+  } cases[] = {
+      {"empty lines inside the text", "One\r\r\rTwo\r", "One\n\n\nTwo\n"},
+      {"a kludge line inside the text", "Hi\r\x01Via 1:1/31\rthere\r", "Hi\nthere\n"},
+      {"lines with a meaning in mail transport", "From here on\r.\r..\r", "From here on\n.\n..\n"},
+      {"lines like headers", "Subject: other\rBcc: x@example.com\r", "Subject: other\nBcc: x@example.com\n"},
+      // "=41" is an "A" in quoted-printable. It must not be decoded in a plain message, and has to
+      // be escaped in an encoded one.
+      {"an escape in a plain message", "1 + 1 = 2, =41\r", "1 + 1 = 2, =41\n"},
+      {"an escape in an encoded message", "=41 caf\x82\r", "=41 café\n"},
+      {"accents and signs", "\x8e\x99\x9a \x84\x94\x81 \xa4 \x9c\x9d\r", "ÄÖÜ äöü ñ £¥\n"},
+      {"a frame", "\xda\xc4\xbf\r\xb3\xb0\xb3\r\xc0\xc4\xd9\r", "┌─┐\n│░│\n└─┘\n"},
+      {"a long ASCII line", std::string(2000, 'x') + "\r", std::string(2000, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    Netmail n;
+    n.body = "To: jdoe@example.com\r\r" + c.written;
+    EXPECT_EQ(Deliver(n).text, c.received) << c.what;
+  }
+  // The length of a line alone calls for quoted-printable, without any accent in the text.
+  Netmail wide;
+  wide.body = "To: jdoe@example.com\r\r" + std::string(2000, 'x') + "\r";
+  Composition c = Compose(wide);
+  ASSERT_TRUE(c.mail) << c.refusal;
+  EXPECT_TRUE(HasLine(HeaderLines(c.mail->message), "Content-Transfer-Encoding: quoted-printable"));
 }
 
 TEST(OutboundMailTest, TheDateIsLocalTimeWithTheOffsetOfItsDay) {
   // Central Europe moved to summer time on 27 March 1994 at 02:00.
   struct Case {
+    const char* zone;
     const char* dateTime;
     const char* header;
+    const char* utc;
   } cases[] = {
-      {"26 Mar 94  12:00:00", "Date: Sat, 26 Mar 1994 12:00:00 +0100"},
-      {"27 Mar 94  01:59:59", "Date: Sun, 27 Mar 1994 01:59:59 +0100"},
-      {"27 Mar 94  03:00:00", "Date: Sun, 27 Mar 1994 03:00:00 +0200"},
-      {"25 Sep 94  04:00:00", "Date: Sun, 25 Sep 1994 04:00:00 +0100"},
-      {"01 Jan 30  00:00:00", "Date: Tue, 01 Jan 2030 00:00:00 +0100"},
+      {"Europe/Berlin", "26 Mar 94  12:00:00", "Date: Sat, 26 Mar 1994 12:00:00 +0100", "1994-03-26 11:00:00"},
+      // An hour apart on the clock, but one second in UTC.
+      {"Europe/Berlin", "27 Mar 94  01:59:59", "Date: Sun, 27 Mar 1994 01:59:59 +0100", "1994-03-27 00:59:59"},
+      {"Europe/Berlin", "27 Mar 94  03:00:00", "Date: Sun, 27 Mar 1994 03:00:00 +0200", "1994-03-27 01:00:00"},
+      {"Europe/Berlin", "25 Sep 94  04:00:00", "Date: Sun, 25 Sep 1994 04:00:00 +0100", "1994-09-25 03:00:00"},
+      {"Europe/Berlin", "01 Jan 30  00:00:00", "Date: Tue, 01 Jan 2030 00:00:00 +0100", "2029-12-31 23:00:00"},
+      // West of Greenwich the offset is negative, in winter and in summer.
+      {"America/New_York", "05 Jan 94  09:03:07", "Date: Wed, 05 Jan 1994 09:03:07 -0500", "1994-01-05 14:03:07"},
+      {"America/New_York", "05 Jul 94  09:03:07", "Date: Tue, 05 Jul 1994 09:03:07 -0400", "1994-07-05 13:03:07"},
   };
   for (const Case& c : cases) {
     Netmail n;
     n.dateTime = c.dateTime;
-    Composition m = Compose(n, "Europe/Berlin");
+    Composition m = Compose(n, c.zone);
     ASSERT_TRUE(m.mail);
     EXPECT_TRUE(HasLine(HeaderLines(m.mail->message), c.header)) << c.dateTime << "\n" << m.mail->message;
+    EXPECT_EQ(ReadBack(*m.mail).sentUtc, c.utc) << c.zone << " " << c.dateTime;
   }
   // A date that cannot be read is the time of sending.
   Netmail unreadable;
@@ -292,6 +410,36 @@
   // used.
   unreadable.dateTime = "yesterday";
   EXPECT_TRUE(HasLine(HeaderLines(Compose(unreadable).mail->message), "Date: Thu, 24 Dec 2026 12:00:00 +0000"));
+  EXPECT_EQ(Deliver(unreadable).sentUtc, "2026-12-24 12:00:00");
+}
+
+TEST(OutboundMailTest, NamesAndSubjectsArriveAsTheyWereWritten) {
+  struct Case {
+    const char* written;
+    const char* received;
+  };
+  const Case names[] = {
+      {"Andr\x82 Smith", "André Smith"},  // an encoded word beside a plain one
+      {"Jos\x82 Mu\xa4oz", "José Muñoz"},
+      {"Doe, John", "Doe, John"},  // a bare comma would make two addresses of it
+  };
+  for (const Case& c : names) {
+    Netmail n;
+    n.from = c.written;
+    EXPECT_EQ(Deliver(n).fromName, c.received);
+  }
+  const Case subjects[] = {
+      {"Re: Lunch (Friday)?", "Re: Lunch (Friday)?"},
+      {"Gr\x81\xe1" "e aus der K\x81" "che", "Grüße aus der Küche"},
+      // With its accents encoded, this one is too long for a single header line.
+      {"Caf\x82, th\x82, jus d'orange, g\x83teau, cr\x8ame br\x96l\x82" "e et p\x83t\x82 \x85 volont\x82 !",
+       "Café, thé, jus d'orange, gâteau, crème brûlée et pâté à volonté !"},
+  };
+  for (const Case& c : subjects) {
+    Netmail n;
+    n.subject = c.written;
+    EXPECT_EQ(Deliver(n).subject, c.received);
+  }
 }
 
 // A composer used for one mail after another leaves nothing of the one before
@@ -317,9 +465,16 @@
     ASSERT_TRUE(reused.mail && alone.mail);
     // Compares the whole text, so a leftover in any header or in the body would show.
     EXPECT_EQ(reused.mail->message, alone.mail->message);
-  }
-  // The loop only compares composers with each other and would miss a mistake they share; this
-  // pins the date itself.
+    // Two composers may share a mistake, so the mail is held against its own netmail too.
+    const bool isFirst = n == &first;
+    ReceivedMail mail = ReadBack(*reused.mail);
+    EXPECT_EQ(mail.fromName, isFirst ? "Jürgen Müller" : "Mike Waters");
+    EXPECT_EQ(mail.subject, isFirst ? "Grüße" : "Lunch");
+    EXPECT_EQ(mail.messageId, MessageIdFor(r.netmail, n->Bytes(), "bbs.example.org"));
+    EXPECT_EQ(mail.sentUtc, isFirst ? "1994-01-05 09:03:07" : "2026-12-24 12:00:00");
+    EXPECT_EQ(mail.text, isFirst ? "╔═╗ " + std::string(1200, 'x') + "\n" : kDefaultText);
+  }
+  // The loop reads the date back as a moment in UTC; this pins the line it is written in.
   Composition dated = composer.Compose(Read(second).netmail, second.Bytes(), now);
   EXPECT_TRUE(HasLine(HeaderLines(dated.mail->message), "Date: Thu, 24 Dec 2026 12:00:00 +0000")) << dated.mail->message;
 }
@@ -338,6 +493,32 @@
   // The name is in quotes because it holds a ":", which may not stand bare in a display name.
   EXPECT_TRUE(HasLine(HeaderLines(c.mail->message), "From: \"MikeBcc: x\" <MikeBcc.x@bbs.example.org>"))
       << c.mail->message;
+  // ReadBack also fails on any recipient besides the one of the envelope.
+  ReceivedMail mail = ReadBack(*c.mail);
+  EXPECT_EQ(mail.subject, "HiBcc: victim@example.com");
+  EXPECT_EQ(mail.fromName, "MikeBcc: x");
+  EXPECT_EQ(mail.text, kDefaultText);
+}
+
+TEST(OutboundMailTest, HeaderAndEnvelopeNameTheSameRecipient) {
+  struct Case {
+    const char* to;
+    const char* mailbox;
+  } cases[] = {
+      {"site!user", "user@site"},
+      {"relay!host!user", "host!user@relay"},
+      {"site!user@example.com", "site!user@example.com"},
+      {"first.last/dept@example.com", "first.last/dept@example.com"},
+  };
+  for (const Case& c : cases) {
+    Netmail n;
+    n.body = "To: " + std::string(c.to) + "\r\rHi\r";
+    Composition m = Compose(n);
+    ASSERT_TRUE(m.mail) << c.to << ": " << m.refusal;
+    EXPECT_EQ(m.mail->recipient, c.mailbox) << c.to;
+    // The header's side of the comparison is made in ReadBack.
+    EXPECT_EQ(ReadBack(*m.mail).text, "Hi\n") << c.to;
+  }
 }
 
 TEST(OutboundMailTest, NamesAndAddressesThatMakeNoMailboxAreRefused) {
